When a stored settings file turns out to be damaged, it is moved to a single ".damaged" name, so a second damaged file takes the place of the first. The earlier evidence, often the more useful, is then gone. Please let the ordinary settings keep the last three distinct damaged files, with the newest still under ".damaged". The protected store should go on keeping one, because it holds secrets. A file that is empty, or holds only whitespace or zero bytes, should not displace a copy already kept; it can simply be deleted. Loading still starts empty.

When the parsed text is not a JSON object, loadIfNeeded logs that the stored settings are damaged and then calls renameFile with path and path + ".damaged". The comment above that call gives the aim: the file is kept for inspection instead of being silently overwritten. The target name is fixed, however, so the protection covers just one incident per file.

The second incident is where it fails. renameFile probably replaces an existing target, as the POSIX rename does, so the damaged file from last week disappears as soon as today's one is set aside. If I want to know how settings get damaged, the first file is often the interesting one, and comparing two of them tells more than either alone.

A concrete case shows the loss. Suppose UserDefault.json holds the truncated text {"coins": 12 at one start and the text [1, 2] at a later one. The second text parses, but it is not an object, so it also counts as damaged. Under the present code, ".damaged" ends up with [1, 2] and the truncated file is gone. With the new behaviour, ".damaged" holds [1, 2] and ".damaged.1" holds the truncated text.

I keep the newest copy under the plain ".damaged" name and push older ones to ".damaged.1" and ".damaged.2". The opposite scheme, where each new file takes the next free number, needs fewer renames. But then ".damaged" would mean the oldest copy, and anyone who looks there for the latest damage today, a test included, would find the wrong file. Shifting costs at most two extra renames, and only on a load that has already failed.

The number of copies needs a bound, because a device that keeps damaging its file would otherwise fill the writable directory. Three is enough to compare incidents and stays small for a settings file. When all three places are taken by different texts, the oldest copy is the one that goes.

The protected store deserves a different bound. KeyValueFile already knows through ownerOnly_ whether its file is meant for the owner alone, and such a file holds secrets. Keeping three old versions would leave secrets in more files than now, long after the store has removed them. So an owner-only file keeps a limit of one, which means a new damaged file with real content replaces the previous copy exactly as it does today. No new constructor argument is needed, because the existing flag decides, and the header can stay as it is.

Repeated damage needs some thought too. If something restores the same bad file at each start, three slots would soon hold three identical texts and the distinct older ones would be lost. Before shifting, I therefore look through the slots from newest to oldest and stop at the first one that can be given up. A slot qualifies if it is free, if its copy is blank, or if its copy has the same text as the incoming file. If none qualifies, the last slot is given up.

That rule also handles a repeat that is not the newest. Say ".damaged" holds text A and ".damaged.1" holds text B, and the file now turns up damaged with text B again. The search stops at age 1, A moves from ".damaged" to ".damaged.1" over the old B, and the incoming B becomes ".damaged". Two distinct texts remain, ordered by when each was last seen, and no third slot is used.

Blank files are the other kind of waste. A write cut short by a power loss can leave a file with no bytes, or one filled with zero bytes, and neither offers anything to inspect. Today such a file takes over ".damaged" like any other. I want it deleted when a copy is already kept, since the log line has recorded that the settings were damaged. When no copy exists yet, the blank file is still renamed to ".damaged", because it displaces nothing there. This applies to the protected store as well, where the single copy is easiest to lose.

For the blank check I count spaces, tabs, carriage returns, line feeds and zero bytes. The set contains a zero byte, so the std::string holding it must be built with an explicit length of 5; a plain literal would end at that byte, and the set would be empty. An empty text passes the check too, because find_first_not_of then returns npos.

Renames can fail, and the shift has to be careful about that. It runs from the oldest slot towards the newest, so each copy moves into a place that was just vacated or given up. If one step fails, continuing would rename a newer copy over the one that could not move, so the loop stops there. The damaged file is then still renamed to ".damaged", which at worst costs the copy under that name, the same outcome as now.

I considered going further and recovering whatever entries can still be read from a damaged file. That would change what callers get after damage: the log line promises an empty start, and hasKey and the getters would suddenly return partial data. Game code that moves values between the plain and the protected store could then act on half a file. Keeping better evidence is a separate and much safer step, so values_ stays untouched in this branch, and the log text does too.

The extra work is confined to the damaged path, since a file that parses as an object returns before reaching it. On that path, the search reads at most three small copies. The fuzzer calls reload on arbitrary contents, so it will do these additional file operations more often than a game would, but the bound keeps the number of files fixed. The stores have different file names, so their copies do not collide, and each shift happens during a load, which runs under that store's mutex.

Tests should pin the order first: after four distinct damaged texts and a reload for each, the three newest remain, with the latest under ".damaged" and the oldest gone. They should also check that reloading the same damaged text twice leaves one copy, that a blank file leaves an existing copy unchanged and is itself removed, and that ProtectedStore never gains a ".damaged.1". Such tests need to clear leftover copies from the writable directory first, because what happens now depends on what is already kept there. The opening comment should also mention the copies, since it currently names only the file name and the mode as differences between the two shared instances.

@@ -2,8 +2,10 @@
  * Keeps a map of keys to values in memory, backed by one JSON file in the writable directory. The
  * file is read lazily: each accessor takes the mutex and then loads the map if that has not
  * happened yet. Setters and removeKey change memory only, and their changes reach the disk when
- * flush is called. The two shared instances differ in their file name and in the mode their file
- * is written with.
+ * flush is called. A file that turns out to be damaged is set aside under a name ending in
+ * ".damaged", and a few older damaged copies may be kept beside it. The two shared instances differ
+ * in their file name, in the mode their file is written with and in how many damaged copies they
+ * keep.
  */
 #include "engine/storage/UserDefault.h"
 
@@ -11,11 +13,68 @@
 #include <json/writer.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/storage/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+// How many damaged copies may lie beside a file, the newest included. An owner-only file holds
+// secrets, so it keeps a single copy instead of spreading them over several files.
+constexpr int kPlainDamagedCopies = 3;
+constexpr int kOwnerOnlyDamagedCopies = 1;
+
+// The newest copy has age 0 and always takes the plain ".damaged" name. Older copies add their age,
+// as in ".damaged.1".
+std::string damagedCopyPath(const std::string& path, int age) {
+  std::string copyPath = path + ".damaged";
+  if (age > 0) copyPath += "." + std::to_string(age);
+  return copyPath;
+}
+
+// True for a text with nothing to inspect. A write cut short by a power loss can leave an empty
+// file or one filled with zero bytes.
+bool isBlank(const std::string& text) {
+  // The length is given because the set itself starts with a zero byte.
+  const std::string blanks("\0 \t\r\n", 5);
+  return text.find_first_not_of(blanks) == std::string::npos;
+}
+
+// The age of the copy that can be given up for a new one holding `text`: the first place that is
+// free, blank or already holds the same text, and otherwise the oldest place.
+int findReplaceableAge(const std::string& path, const std::string& text, int limit) {
+  FileUtils* files = FileUtils::getInstance();
+  for (int age = 0; age < limit; ++age) {
+    std::string copyPath = damagedCopyPath(path, age);
+    if (!files->isFileExist(copyPath)) return age;
+    std::string kept;
+    if (files->readFile(copyPath, kept) && (isBlank(kept) || kept == text)) return age;
+  }
+  return limit - 1;
+}
+
+// Moves the damaged file at `path`, whose content is `text`, to the newest copy's name and shifts
+// the earlier copies to make room, so that at most `limit` of them remain.
+void setDamagedFileAside(const std::string& path, const std::string& text, int limit) {
+  FileUtils* files = FileUtils::getInstance();
+  std::string newestPath = damagedCopyPath(path, 0);
+  if (isBlank(text) && files->isFileExist(newestPath)) {
+    // A blank file must not push out a copy that may be worth reading.
+    files->removeFile(path);
+    return;
+  }
+  // From the oldest to the newest, so that each copy moves into a place already given up.
+  for (int age = findReplaceableAge(path, text, limit); age > 0; --age) {
+    // Going on after a failure would overwrite the copy that could not be moved.
+    if (!files->renameFile(damagedCopyPath(path, age - 1), damagedCopyPath(path, age))) break;
+  }
+  files->renameFile(path, newestPath);
+}
+
+}  // namespace
 
 KeyValueFile::KeyValueFile(std::string fileName, bool ownerOnly)
     : fileName_(std::move(fileName)), ownerOnly_(ownerOnly), values_(Json::objectValue) {}
@@ -51,9 +110,10 @@
     values_ = parsed;
     return;
   }
-  // Keep the damaged file aside for inspection instead of silently overwriting it.
+  // Keep the damaged file aside for inspection instead of silently overwriting it. Earlier damaged
+  // copies are kept as well, up to the limit; a blank file is dropped if there is a copy already.
   logError("stored settings %s are damaged; starting empty", path.c_str());
-  FileUtils::getInstance()->renameFile(path, path + ".damaged");
+  setDamagedFileAside(path, text, ownerOnly_ ? kOwnerOnlyDamagedCopies : kPlainDamagedCopies);
 }
 
 const Json::Value* KeyValueFile::find(const std::string& key) {
@@ -153,6 +213,7 @@
   return &instance;
 }
 
+// Being owner-only also limits this store to one damaged copy; see kOwnerOnlyDamagedCopies.
 ProtectedStore::ProtectedStore() : KeyValueFile("ProtectedStore.json", true) {}
 
 ProtectedStore* ProtectedStore::getInstance() {
